The interval dialog trusts that the interval passed to Preparer fits the base it comes with. When the base holds fewer draws than the interval, the title can describe draws that do not exist. When the base is empty, the title keeps whatever it said before, and OK can still validate a range. An interval that overruns the base should open on the part of it that the base can hold. An empty base should be announced in the title, with only cancelling possible. Intervals that already fit must open exactly as they do today.

Preparer receives a base and an interval as three separate arguments, and nothing in it checks that they agree. It sets the maximum of both edits to base.NbTirages, writes tirageSup and tirageInf as they come, then calls PlageChangee with the values read back. The caller in the combinations tab passes the session's base along with the session's TirageInf and TirageSup. A base can be reduced by a filter, so an interval that is longer than the base is a plausible input. I still have to check whether the session always adjusts its interval when that happens.

In many cases the coupling between the two edits hides the problem, because it bounds a value when an edit's text changes. That correction depends on textChanged, though, and setText does not emit it when the new text equals the old one. The dialog is created once and prepared before each display, so the edits keep their text from the previous use. An upper bound that is rewritten unchanged therefore skips the coupling. Valeur is documented as reading the text without bounding it, so the number reaches PlageChangee as it is.

Take a base of 50 draws, an interval of 1 to 100, and an upper edit that already contains 100. Setting the maximum to 50 probably leaves that text alone, and writing 100 again changes nothing. PlageChangee then receives 1 and 100, its test passes because the base is not empty and 100 is at least 1, and the title describes draws up to number 100. With the new code the range is brought to 1 to 50 before it is written, so the upper edit becomes 50 and the title covers 1 to 50.

The empty base is a separate gap. Today the maximum becomes 0, while these edits start at 1, so their bounds are inverted. PlageChangee skips the title, which stays blank on a new dialog or keeps the dates of an earlier base. BitBtn1Click never looks at base_, so it passes whatever the edits contain to ValiderIntervalle. For an empty base with the interval 1 to 0, the user would see an old title next to a working OK button. With the new code both edits show 1 and are disabled, OK is disabled, and the title says that the base has no draws.

I correct the range before writing it, instead of relying on the coupling or forcing a textChanged. PlageDansLaBase limits each bound to between 1 and the maximum, then raises the last draw to the first one if it is still lower. This is the rule that the coupling already applies when the first edit passes the last, so an inverted interval such as 30 to 20 in a base of 50 opens at 30 to 30. An interval that lies wholly past the end, such as 60 to 80 in a base of 50, becomes 50 to 50.

The order of the two writes still matters, and I keep it. The upper edit goes first, and if the lower edit still contains a larger number from the previous display, the coupling may pull it down. The lower edit is then written with a value that is no greater than the upper one, so it cannot move the upper edit. Both edits therefore end on the corrected range, whatever text they had before.

infInitial_ and supInitial_ must keep the values received, not the corrected ones. ValiderIntervalle compares the chosen range with them to decide whether anything has changed. If I stored 1 to 50 there, pressing OK straight away would probably count as no change, and the session would stay on 1 to 100. With the received values kept, the comparison sees 1 to 50 against 1 to 100, which should be accepted as a new interval. premier_ and dernier_ also keep the received values until OK returns 1.

For the empty base, I considered refusing to open the dialog, but that decision belongs to the caller, and Preparer returns nothing that could report it. Disabling OK and the edits is enough for mouse and keyboard use, because a disabled default button does not react to Enter. BitBtn1Click is public, however, so it can be called directly. It therefore goes through BitBtn2Click when the base has no draws, which clears the validation and closes with 2. The edits and OK must also be enabled again when a later base has draws, so Preparer sets their state on each call.

TirageMaximum returns at least 1, which keeps the edits' bounds in order for an empty base. For any base with draws it equals NbTirages. An interval that is already ordered and inside the base passes through PlageDansLaBase unchanged, so the texts written and the title are the same as before.

A test should prepare the dialog with 1 to 100 on a full base, then again with 1 to 100 on a base of 50, and expect 50 in the upper edit and a title for 1 to 50. It should then confirm that OK returns 1 with that range. A second test should prepare an empty base after a full one, check the title and the disabled controls, call BitBtn1Click and expect the result 2. Preparing a full base again should make OK and both edits usable.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog for choosing the draw interval, made of two coupled edits that refresh the
  * title and OK and Cancel buttons that both close through done. Preparer must run before showing:
- * it stores the base and the initial bounds and caps both edits at the number of draws. OK asks
+ * it stores the base and the initial bounds, caps both edits at the number of draws and shows the
+ * initial range brought inside the base. With an empty base there is nothing to choose: the edits
+ * and OK are disabled, and the dialog can only be cancelled. OK asks
  * ValiderIntervalle for the result code and keeps the chosen range only on 1. done can refuse to
  * close through FermetureIntervalleRefusee, in which case it shows a message and the dialog stays
  * open.
@@ -58,6 +60,29 @@
     edition->setFont(Arial(13));
     edition->setGeometry(237, haut, 65, 21);
     return edition;
+}
+
+// A range of draw numbers, both ends included.
+struct Plage {
+    int Premier;
+    int Dernier;
+};
+
+// The highest draw number that the edits accept. It is 1 for an empty base, so that the maximum
+// never falls below the edits' minimum.
+int TirageMaximum(const BaseTirages &base)
+{
+    return qMax(1, base.NbTirages);
+}
+
+// The given range with both ends brought between 1 and TirageMaximum. When it is inverted, the
+// last draw follows the first one, as in the coupling of the two edits.
+Plage PlageDansLaBase(const BaseTirages &base, int tirageInf, int tirageSup)
+{
+    const int maximum = TirageMaximum(base);
+    const int premier = qBound(1, tirageInf, maximum);
+    const int dernier = qBound(1, tirageSup, maximum);
+    return {premier, qMax(premier, dernier)};
 }
 
 } // namespace
@@ -117,23 +142,42 @@
     // against them.
     infInitial_ = premier_ = tirageInf;
     supInitial_ = dernier_ = tirageSup;
-    for (EditeurNumerique *edition : {RxSpinEditStats, RxSpinEditStats2})
-        edition->FixerMaximum(base.NbTirages);
-    RxSpinEditStats2->setText(QString::number(tirageSup));
-    RxSpinEditStats->setText(QString::number(tirageInf));
+    const bool choixPossible = base.NbTirages > 0;
+    for (EditeurNumerique *edition : {RxSpinEditStats, RxSpinEditStats2}) {
+        edition->FixerMaximum(TirageMaximum(base));
+        edition->setEnabled(choixPossible);
+    }
+    BitBtn1->setEnabled(choixPossible);
+    // The range is corrected before it is written: an edit that already holds the same text emits
+    // no change, so the coupling would not bound it. The initial values above stay uncorrected, so
+    // that OK sees the corrected range as a new one.
+    const Plage plage = PlageDansLaBase(base, tirageInf, tirageSup);
+    RxSpinEditStats2->setText(QString::number(plage.Dernier));
+    RxSpinEditStats->setText(QString::number(plage.Premier));
     // Called directly so that the title shows the initial range even before any edit.
     PlageChangee(RxSpinEditStats->Valeur(), RxSpinEditStats2->Valeur());
 }
 
 void TChoixIntervalle::PlageChangee(int premier, int dernier)
 {
-    // With an empty base or an inverted range, such as 50..40, the title keeps its previous text.
-    if (base_.NbTirages > 0 && dernier >= premier)
+    // An empty base has no dates to show, and the title of an earlier base must not remain.
+    if (base_.NbTirages <= 0) {
+        LabelTirages->setText(QStringLiteral("Aucun tirage dans la base"));
+        return;
+    }
+    // With an inverted range, such as 50..40, the title keeps its previous text.
+    if (dernier >= premier)
         LabelTirages->setText(TextePlageIntervalle(base_, premier, dernier));
 }
 
 void TChoixIntervalle::BitBtn1Click()
 {
+    // The button is disabled for an empty base, but this function can also be called directly: no
+    // range can be chosen, so it amounts to Cancel.
+    if (base_.NbTirages <= 0) {
+        BitBtn2Click();
+        return;
+    }
     const int premier = RxSpinEditStats->Valeur();
     const int dernier = RxSpinEditStats2->Valeur();
     const DecisionIntervalle decision = ValiderIntervalle(premier, dernier, infInitial_, supInitial_);
